The LoadBitmap tests hardly pin down how a packed DIB is read. The only damaged resource ends where its colour table should start, although its comment says that the bits are cut short. A loader that ran past a partly present colour table or a missing pixel row would therefore go unnoticed. Please cover resources that end in the header, in the colour table and in the pixel data; each must give 0 and leave no bitmap behind. Check the whole bottom row of the intact picture too, and correct the comments that misdescribe the test data.

The bitmap table holds three entries: the intact `kDib` under a text name, the same data under id 9, and `kShortDib`. The comment on `kShortDib` says that the header promises 4 x 2 but the bits are cut short. That is not what the array contains. Its colour count is 0, which for 4 bits a pixel means a full table of 16 colours, and the array stops about where that table should start. A loader can refuse it for the missing colours and never compare the size of the bits with anything.

So the case that the comment claims to cover is not covered. A loader that checks the header and the colour table, and then trusts the width and height for the rest, can still refuse `bm_short` and yet read past the end of a resource whose pixels are incomplete. `create_dib_bitmap_bounded` promises that a header, colour table or bits that do not fit are refused and never read past. `LoadBitmap` probably relies on it, and the same promise should hold for a resource.

I prefer to cut the intact `kDib` rather than write more byte arrays by hand. `BitmapResource` holds a span, so a pointer to `kDib` with a smaller length is already a truncated resource. The bytes that remain are the same ones that load correctly at full length, so the length is the only difference between a good and a bad entry. A separate array for each case could be wrong in some second way without anyone noticing, which is what happened with `kShortDib`. I keep `kShortDib` because a colour count of 0 is a case that the cuts of `kDib` do not have, and I only correct its comment.

The cut positions should come from the layout and not from bare numbers. The header takes 40 bytes, the five colours bring the total to 60, and each row takes 4 bytes, so the top row starts at 64 and the data ends at 68. A static assertion ties these offsets to the size of `kDib`, so a later change to the picture's size cannot silently move the cuts to the wrong places.

Six lengths cover the parts: 39 ends inside the header, 40 leaves no colours, 59 lacks the last byte of the colour table, 60 leaves no pixels, 64 holds the bottom row alone, and 65 stops in the middle of the top row's pixels. I deliberately leave out 67. That length lacks only a padding byte of the last row, and whether a loader should refuse it is a separate question that these tests need not settle. At 65 the byte 0x34 is missing, so the blue and white pixels do not exist in the data and refusal is the only sensible answer.

Take the 60-byte resource as an example. Under the present lines no entry has that shape, so a loader that returned a bitmap full of stray memory for it would pass. Under the new lines `LoadBitmap` must return 0 for it, and the live bitmap count must equal the count taken before the loop. I compare the count after each name and trace the name, so a leak is reported against the resource that caused it. At the end the intact `bm_test` must still load and be deleted, which shows that the refusals do not disturb a later load.

The intact picture deserves a stricter check as well. The bottom row is the first row stored in the bits, but today only the pixel at (2, 1) is compared with black. If the pixel at (0, 1) came out red, the present check would still pass. Comparing all four pixels of that row with black catches this, and it still includes the pixel tested now.

The comment above `kDib` also needs correcting. It says that the rows are stored bottom first and then lists the coloured row before the black one, whereas the bottom row is the black one. The order matters more now, because the 64-byte cut keeps the black row and loses the coloured one. The test names and the existing resource names stay as they are, and the new entries use names of their own, so the existing lookups find the same data.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 4 x 2 picture of 4 bits a pixel, bottom row first: red green blue white, then black x4.
+// A 4 x 2 picture of 4 bits a pixel, bottom row first: black x4, then red green blue white.
 alignas(4) const BYTE kDib[] = {
     40,   0,    0, 0, 4, 0, 0,   0, 2, 0,   0, 0, 1,   0, 4, 0, 0,   0,   0,   0,
     8,    0,    0, 0,                                            // size, w, h, planes, bpp, BI_RGB, image size
@@ -20,11 +20,29 @@
     0x00, 0x00, 0, 0,                                                              // bottom row: black
     0x12, 0x34, 0, 0,                                                              // top row
 };
-// The header promises 4 x 2 but the bits are cut short.
+// The header gives 0 as its colour count, which promises all 16 colours, but the data ends
+// before that table.
 alignas(4) const BYTE kShortDib[] = {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,   8,
                                      0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12};
 
-const BitmapResource kBitmaps[] = {{{"bm_test", 0}, kDib}, {{"bm_short", 0}, kShortDib}, {{nullptr, 9}, kDib}};
+// Where the parts of kDib after its header begin: the five colours, then the two rows of bits.
+constexpr std::size_t kColorsAt = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kBitsAt = kColorsAt + 5 * sizeof(RGBQUAD);
+constexpr std::size_t kTopRowAt = kBitsAt + 4;
+static_assert(sizeof kDib == kTopRowAt + 4);
+
+const BitmapResource kBitmaps[] = {
+    {{"bm_test", 0}, kDib},
+    {{"bm_short", 0}, kShortDib},
+    {{nullptr, 9}, kDib},
+    // kDib again, ending too early in each of its parts.
+    {{"bm_cut_header", 0}, {kDib, kColorsAt - 1}},
+    {{"bm_no_colors", 0}, {kDib, kColorsAt}},
+    {{"bm_cut_colors", 0}, {kDib, kBitsAt - 1}},
+    {{"bm_no_bits", 0}, {kDib, kBitsAt}},
+    {{"bm_one_row", 0}, {kDib, kTopRowAt}},
+    {{"bm_cut_row", 0}, {kDib, kTopRowAt + 1}},
+};
 const ResourceTable kTable = {{}, {}, {}, kBitmaps};
 const HINSTANCE kInstance = HINSTANCE(WORD{0x2340});
 
@@ -52,7 +70,9 @@
         const std::vector<COLORREF> top = {GetPixel(dc, 0, 0), GetPixel(dc, 1, 0), GetPixel(dc, 2, 0),
                                            GetPixel(dc, 3, 0)};
         EXPECT_EQ(top, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}));
-        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
+        const std::vector<COLORREF> bottom = {GetPixel(dc, 0, 1), GetPixel(dc, 1, 1), GetPixel(dc, 2, 1),
+                                              GetPixel(dc, 3, 1)};
+        EXPECT_EQ(bottom, std::vector<COLORREF>(4, RGB(0, 0, 0)));
         SelectObject(dc, old);
         DeleteDC(dc);
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -70,4 +90,20 @@
     EXPECT_EQ(win16::gdi::live_objects().bitmap, bitmaps_before);
 }
 
+// The bytes that are there are those of a good resource; only the length is wrong.
+TEST_F(LoadBitmapTest, CutShortInAnyPartGivesZero) {
+    const std::size_t bitmaps_before = win16::gdi::live_objects().bitmap;
+    for (LPCSTR name :
+         {"bm_cut_header", "bm_no_colors", "bm_cut_colors", "bm_no_bits", "bm_one_row", "bm_cut_row"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadBitmap(kInstance, name));
+        EXPECT_EQ(win16::gdi::live_objects().bitmap, bitmaps_before);
+    }
+    // The refusals leave the whole resource loadable.
+    HBITMAP whole = LoadBitmap(kInstance, "bm_test");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(DeleteObject(whole));
+    EXPECT_EQ(win16::gdi::live_objects().bitmap, bitmaps_before);
+}
+
 }  // namespace
